The tests for the derived series check Acceleration and ComparisonSeries with a single series only, and so do the hand-worked tables for RateOfChange and Delta. The singular polynomial fit is checked with one series as well. A panel draws several series over one x, so a mistake that touches only the later series could pass these checks. Please have these cases check every series of a plot that holds more than one, with hand-worked values. When a value in one of the two tables is wrong, the failure should also name the table row and the series.

The two table-driven tests in this file work through rows of hand-worked values, but both stop at the first series. The loop over the derived series calls c.compute(c.plot.Data(), 1, out) and then compares series 0 of out. The comparison loop passes the same 1 to ComparisonSeries. Whatever a computation does for series 1 or later is therefore outside what these tables can catch.

That matters because every one of these functions takes a series count, and a Multiplot window allows up to 10 series per plot. SeriesArrays keeps the values series after series, with one status array for all of them. The typical mistakes in such code are reading the wrong series, writing to the wrong offset, or carrying a value from one series into the next. With a count of 1 all of these are invisible.

ComparisonSeries is where I worry most. Its contract says that once q's last point is reached, the rest of p holds the last difference. That is a carried value, and it has to be carried for each series separately. A version that held the difference of series 0 for all of them would satisfy every present row, because each row has only one difference to hold.

The existing row for this case shows the numbers. With p at x 0, 1.5, 1.8 and 1.9 and q at 0, 1 and 2, series 0 gives 10, -5, -5, -5. I add a row with the same x and statuses and a second series, p 6, 2, 3, 4 against q 5, 5, 7. At x 0 the difference is 6 - 5 = 1. At 1.5 q is 6, so the difference is 2 - 6 = -4, and -4 is then held twice. The present lines never ask for those values. Under the new lines, a held -5 in series 1 fails at points 2 and 3.

For the backward differences I want rows in which the series behave differently, not copies of each other. With x 0, 1, 3, 4, the y values 0, 1, 5, 6 have rates 1, 2, 1 and so accelerations 0.5 and -1 at the last two points. The series 0, 2, 2, 5 has rates 2, 0, 3 and gives -1 and 3. A constant third series gives zeros throughout. If the previous rate leaked from one series into the next, at least one of these values would change.

The simplest way to widen the tables would be to turn expected into a list of series. That would mean another pair of braces in every existing row, and a large rewrite of values that are already right. Instead I give each Case a last member, others, which holds the values of the series after the first and is empty by default. The existing rows then stay exactly as they stand, and only the rows with several series spell it out.

Another option is to build the second series automatically, for example by scaling the first, since all of these computations are linear in y. It would cover every row cheaply, but the expected values would then be calculated in the test rather than worked out by hand. It would also tie the second series to the first, which makes a mix-up between them harder to recognise in a failure. Explicit rows suit the style of these tables better.

Both loops need the same check over all series, so I put it in one helper, ExpectEverySeries. It first asserts that a row states values for as many series as its plot holds. Without that, someone could add a series to a plot, forget its expected values, and either leave it unchecked or index past the end of others. The comparison loop also needs p and q to hold equally many series, because one count is used for both, so I assert that before the call.

The helper also removes a small awkwardness. Today the status check prints c.name, but the value check beside it calls ExpectNear without the name, so a wrong value is reported by its point number and not by its row. With several series per row that would be worse still. A SCOPED_TRACE with the row's name and the series number makes a failure readable, and it leaves ExpectNear itself alone.

The statuses need no member of their own for the later series. There is one status per point, shared by all series, so the existing comparison with expectedStatus still covers them. For the new comparison rows I reuse the x values and statuses of existing rows, so their expected statuses are the ones already pinned there. The new delta row does the same with its statuses 3, 4, 3, 1, which give 0, 4, 4, 1.

Two neighbouring tests deserve the same treatment. EverySeriesIsDerived ends with Delta over 2 series, so I follow it with Acceleration into the same out. The two deltas at point 1 are 1 and -3, while acceleration must give 0 there, so this also pins that a refill overwrites the earlier values. The expected results are 0, 0, 1 and 0, 0, -3, with statuses 0, 0, 3. In the singular-fit test I add a second series with different values, because the contract says that every series is left as it is when no fit exists.

No checks are lost. Every present row still runs, and its count is still 1, because the plot's SeriesCount() is 1 for those rows. The comment that explains the literal 1 would become false, so it has to be reworded along with the call. All the new values are whole numbers or halves, so the default tolerance of 1e-9 is ample. What the new rows ask for follows from the documented rules for each function, so I expect them to hold for the program as it is.

@@ -66,6 +66,20 @@
     // array.
     for (std::size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "point " << i;
+}
+
+// Checks every series of out, computed from plot: the first series against first, the ones after
+// it against others in order. A failure names the case and the series.
+void ExpectEverySeries(SeriesArrays& out, const Plot& plot, const Values& first, const std::vector<Values>& others,
+                       const char* name)
+{
+    // A case must state values for each series its plot holds, or a series would go unchecked.
+    ASSERT_EQ(others.size() + 1, plot.y.size()) << name;
+    const std::int32_t n = static_cast<std::int32_t>(plot.x.size());
+    for (std::int32_t s = 0; s < plot.SeriesCount(); ++s) {
+        SCOPED_TRACE(testing::Message() << name << ", series " << s);
+        ExpectNear(SeriesOf(out, s, n), s == 0 ? first : others[static_cast<std::size_t>(s - 1)]);
+    }
 }
 
 TEST(DerivedSeries, StatusOfDerivedPoints)
@@ -101,6 +115,8 @@
         // Each derived status comes from the statuses of the points it was computed from. The
         // delta row's 3,4,3,1 gives 4, 4 and 1, as DerivedStatus gives for (3,4), (4,3) and (3,1).
         Statuses expectedStatus;
+        // The expected values of the series after the first, for a plot of several series.
+        std::vector<Values> others = {};
     } cases[] = {
         {"rate of change", RateOfChange, Plot({0, 1, 3}, {{1, 3, 6}}), {0, 2, 1.5}, {0, 3, 3}},
         {"rate of change, equal x", RateOfChange, Plot({0, 1, 1, 2}, {{0, 1, 5, 7}}), {0, 1, 0, 2}, {0, 3, 3, 3}},
@@ -114,13 +130,22 @@
          {0, 0, 5, 5, 1}},
         {"delta", Delta, Plot({0, 1, 2, 3}, {{1, 3, 6, 5}}, {3, 4, 3, 1}), {0, 2, 3, -1}, {0, 4, 4, 1}},
         {"delta, 2 points", Delta, Plot({0, 1}, {{1, 3}}, {2, 3}), {0, 2}, {0, 2}},
+        // Several series over one x: each takes its values from its own y, and all share the
+        // statuses.
+        {"rate of change, 2 series", RateOfChange, Plot({0, 1, 1, 3}, {{0, 1, 5, 7}, {4, 2, 9, 3}}), {0, 1, 0, 1},
+         {0, 3, 3, 3}, {{0, -2, 0, -3}}},
+        // The rates are 1,2,1 and 2,0,3, and all 0 for the constant series.
+        {"acceleration, 3 series", Acceleration, Plot({0, 1, 3, 4}, {{0, 1, 5, 6}, {0, 2, 2, 5}, {9, 9, 9, 9}}),
+         {0, 0, 0.5, -1}, {0, 0, 3, 3}, {{0, 0, -1, 3}, {0, 0, 0, 0}}},
+        {"delta, 2 series", Delta, Plot({0, 1, 2, 3}, {{1, 3, 6, 5}, {2, 2, -1, 4}}, {3, 4, 3, 1}), {0, 2, 3, -1},
+         {0, 4, 4, 1}, {{0, 0, -3, 5}}},
     };
     for (const Case& c : cases) {
         SeriesArrays out;
-        // The 1 is the number of series to derive, so only series 0 of out is read.
-        c.compute(c.plot.Data(), 1, out);
+        // Every series of the plot is derived in one call, and every one is checked.
+        c.compute(c.plot.Data(), c.plot.SeriesCount(), out);
         const std::int32_t n = static_cast<std::int32_t>(c.plot.x.size());
-        ExpectNear(SeriesOf(out, 0, n), c.expected);
+        ExpectEverySeries(out, c.plot, c.expected, c.others, c.name);
         EXPECT_EQ(StatusOf(out, n), c.expectedStatus) << c.name;
     }
 }
@@ -140,6 +165,12 @@
     // before.
     ExpectNear(SeriesOf(out, 1, 3), {0, -3, -6});
     ExpectNear(SeriesOf(out, 0, 3), {0, 1, 2});
+    // Acceleration is 0 at point 1, where the deltas left 1 and -3, so the refill must write that
+    // point in both series.
+    Acceleration(plot.Data(), 2, out);
+    ExpectNear(SeriesOf(out, 0, 3), {0, 0, 1});
+    ExpectNear(SeriesOf(out, 1, 3), {0, 0, -3});
+    EXPECT_EQ(StatusOf(out, 3), (Statuses{0, 0, 3}));
 }
 
 TEST(DerivedSeries, PolynomialCoefficientCount)
@@ -194,12 +225,13 @@
 
 TEST(DerivedSeries, ASingularFitIsReportedAndLeavesTheSeriesAgainstZero)
 {
-    const Plot plot({2, 2, 2, 2, 2, 2}, {{1, 2, 3, 4, 5, 6}});
-    SeriesArrays out;
-    // With every x equal no line can be fitted. The call returns false, and out holds the series
+    const Plot plot({2, 2, 2, 2, 2, 2}, {{1, 2, 3, 4, 5, 6}, {6, -1, 0, 8, 3, 3}});
+    SeriesArrays out;
+    // With every x equal no line can be fitted. The call returns false, and out holds each series
     // itself, its residual against a zero fit.
-    EXPECT_FALSE(PolynomialDelta(plot.Data(), 1, 2, out));
+    EXPECT_FALSE(PolynomialDelta(plot.Data(), 2, 2, out));
     ExpectNear(SeriesOf(out, 0, 6), plot.y[0]);
+    ExpectNear(SeriesOf(out, 1, 6), plot.y[1]);
 }
 
 using LongColumn = std::vector<long double>;
@@ -336,6 +368,8 @@
         Plot q;
         Values expected;
         Statuses expectedStatus;
+        // The expected values of the series after the first, for plots of several series.
+        std::vector<Values> others = {};
     } cases[] = {
         // Point 0 from q's first segment, then inside its segments.
         {"extrapolated and interpolated", Plot({0, 1, 2}, {{10, 10, 10}}, {3, 4, 3}),
@@ -351,14 +385,25 @@
         {"two-point q before p", Plot({0, 1, 2, 3}, {{10, 10, 10, 10}}, {3, 3, 1, 3}), Plot({0.5, 2.5}, {{0, 20}}),
          {15, 5, -5, -10}, {3, 3, 1, 3}},
         {"a plot less itself", Plot({0, 1, 2}, {{3, 1, 4}}), Plot({0, 1, 2}, {{3, 1, 4}}), {0, 0, 0}, {3, 3, 3}},
+        // Each series of p is taken against the same series of q. In the second one q is -5, 5 and
+        // 20 at p's x.
+        {"2 series, extrapolated and interpolated", Plot({0, 1, 2}, {{10, 10, 10}, {1, 2, 3}}, {3, 4, 3}),
+         Plot({0.5, 1.5, 2.5}, {{4, 4, 4}, {0, 10, 30}}, {3, 3, 5}), {6, 6, 6}, {3, 3, 3}, {{6, -3, -17}}},
+        // Each series holds its own last difference.
+        {"2 series, held after q's last point", Plot({0, 1.5, 1.8, 1.9}, {{10, 10, 10, 10}, {6, 2, 3, 4}}, {3, 3, 1, 3}),
+         Plot({0, 1, 2}, {{0, 10, 20}, {5, 5, 7}}, {3, 4, 5}), {10, -5, -5, -5}, {3, 3, 1, 3}, {{1, -4, -4, -4}}},
+        {"2 series, two-point q", Plot({0.5, 1, 2, 3}, {{10, 10, 10, 10}, {1, 1, 1, 1}}),
+         Plot({0.5, 2.5}, {{0, 20}, {8, 4}}, {3, 4}), {10, 5, -5, -10}, {3, 3, 3, 3}, {{-7, -6, -4, -3}}},
     };
     for (const Case& c : cases) {
         SeriesArrays out;
+        // One series count serves both plots, so they must hold equally many.
+        ASSERT_EQ(c.p.y.size(), c.q.y.size()) << c.name;
         // ASSERT ends the test at a refused comparison, because out would then hold nothing to
         // compare.
-        ASSERT_TRUE(ComparisonSeries(c.p.Data(), c.q.Data(), 1, out)) << c.name;
+        ASSERT_TRUE(ComparisonSeries(c.p.Data(), c.q.Data(), c.p.SeriesCount(), out)) << c.name;
         const std::int32_t n = static_cast<std::int32_t>(c.p.x.size());
-        ExpectNear(SeriesOf(out, 0, n), c.expected);
+        ExpectEverySeries(out, c.p, c.expected, c.others, c.name);
         EXPECT_EQ(StatusOf(out, n), c.expectedStatus) << c.name;
     }
 }
